When the Rhine transmit ring is full, a further frame is refused with an error and lost, although the network device can hold frames back. Such a frame should wait and go out once an earlier transmit completes, so that short bursts lose nothing to a full ring.

rhine_transmit returns err_ring_full as soon as producer minus consumer reaches tx_slots. By the ndev_ops contract, an error from transmit hands the frame back and the device completes it with that code, so the frame is gone. A full ring says nothing about the frame, though; it only means that the adapter has not caught up yet.

The network layer already has the right tool. ndev_defer_send takes the buffer back from inside a driver's transmit and sends it again after the next completion, and transmit then returns 0. I prefer that to a private queue in the driver, which would duplicate the device's own list of deferred buffers. I also prefer it to waiting in rhine_transmit for a slot, which would stall the caller. The check stays ahead of iochunk_pad, so a deferred frame goes back unmodified.

Deferring alone is not enough, because poll_tx calls ndev_finish_next_send before it advances consumer. The device probably retries the deferred frame from within that call. With eight slots, producer 8 and consumer 0, the retry would still compute 8 - 0, find the ring full and defer the frame again. The frame would then have to wait for another of the seven completions still outstanding, although the adapter had already finished with a slot. So consumer has to advance first: the retry then computes 8 - 1 = 7 and takes the slot just freed. Reusing that slot is safe, since its status word is already in the local status, and the loop then sees the new producer and goes on to the next slot.

A test should fill the ring with eight frames, send a ninth and check that it is neither completed nor counted as an error. Today the ninth gets err_ring_full; with the change transmit returns 0. After one descriptor is handed back and the device polled, the ninth frame should sit in slot 0 with producer 9 and consumer 1. Errors for other reasons, such as a buffer that fails below_4g, are still returned as they are now.

@@ -274,7 +274,12 @@
 int rhine_transmit(network_device* dev, borrowed_chunk chunk) {
   rhine_nic* nic = nic_of(dev);
   rhine_ring* ring = &nic->tx;
-  if (ring->producer - ring->consumer >= tx_slots) return err_ring_full;
+  // A full ring is no fault of the frame: the device takes it back, unpadded, and sends it again
+  // after the next completion that poll_tx reports.
+  if (ring->producer - ring->consumer >= tx_slots) {
+    ndev_defer_send(dev, chunk);
+    return 0;
+  }
   if (int rc = iochunk_pad(chunk.get(), min_frame); rc != 0) return rc;
   size_t length = iochunk_len(chunk.get());
   if (!below_4g(chunk->data, length)) return err_high;
@@ -299,8 +304,12 @@
   while (ring->consumer != ring->producer) {
     u32 status = load_le32(slot(ring, ring->consumer) + desc::status);
     if (status & owned) break;
+    // The slot is given up before the completion is reported, because the report can bring a
+    // deferred frame back into rhine_transmit. With the old count that frame would find the ring
+    // still full and be deferred again, perhaps with no completion left to send it. The status
+    // word has been read by now, so the slot may be filled anew.
+    ring->consumer++;
     ndev_finish_next_send(dev, (status & good_or_error) ? err_io : 0);
-    ring->consumer++;
   }
 }
 
